The Dataset tests watch edits almost entirely through the filtered view. When a posted change takes a record out of the filter, the test checks that the view shrinks, but not that the change can still be found for storing. The calls that reach stored records behind the filter also go unchecked, as does taking records over from another dataset.

Please cover these: finding a change behind the filter, accepting one change while others stay pending, adding records as stored, reaching child records by parent row, and loading from a changed dataset. A mistake there could lose a user's edits silently.

The gap is easiest to see in the test where a changed record leaves the filtered view. It posts a new EMPRESA, checks that recordCount falls to 1 and that the cursor is on FICHA 3, then turns filtering off and counts 3 records. Those checks prove that the record still exists. They do not prove that the dataset still knows the record was modified, or what EMPRESA held before.

That distinction matters because Dataset declares a separate group of calls for files and for applying changes: rowCount, rowValues, rowOriginalValues, rowChange, rowNested, acceptRowChange and addStoredRow. They are meant to see every record, whatever the filter. Code that writes changes to a database probably walks these rows, so a modification missing there would never be written, and nothing on screen would reveal it.

Take FICHA 2 in that test. Its EMPRESA goes from 3 to 1 while the filter asks for 3. With the present checks, a dataset that forgot the modification on leaving the view would still pass, since the counts are 1 and then 3 either way. With the new checks, the stored records must read 1/unchanged, 2/modified and 3/unchanged, and row 1 must hold EMPRESA 1 with an original of 3.

I make those checks while the filter is still on, before setFiltered(false). Checking afterwards would be weaker, because an implementation that consulted only the current view would then see all three records again and pass. The two existing record counts stay as they are.

Several cases need the same readable summary of the stored records, so I add a small local helper, rowLabels. It joins FICHA and the kind of change for each row, in the same slash style as viewLabels. I considered extending viewLabels instead, but it walks first, eof and next, so by design it can show only what the filter lets through. It also moves the cursor, whereas the new helper takes a const Dataset and cannot disturb it.

The second helper, changedAllocations, starts from allocations and leaves one modified record, FICHA 2, and one inserted record, FICHA 4. Having both kinds at once is the point: an error that treats an insert as a modification, or accepts every change when asked for one, shows up only when the two sit side by side. It returns a fresh dataset each time, so the tests still share no state.

For acceptance I look at the single-row call, since storing records one at a time needs exactly that. After acceptRowChange(1), one change remains pending, and the original BALCO_TCE of that row becomes 1.1.10.00.00. Calling cancelUpdates then shows whether acceptance really holds: FICHA 2 keeps the new code, while the inserted FICHA 4 disappears.

The reverse case deserves its own dataset. If the inserted record is the accepted one, cancelUpdates must keep FICHA 4 and put FICHA 2 back to 1.1.00.00.00. An implementation that cleared the inserted mark but still dropped the record on rollback would pass the first half and fail this one. Accepting both rows in one dataset would hide the difference, because nothing would be left to roll back.

addStoredRow has a deliberately looser contract than append followed by post. It converts values to the field types but skips required fields, the before-post check and the insert policy. I therefore switch on insert refusal and install a check that always returns false before adding anything. If the call went through the ordinary editing path by mistake, either of those would stop it.

The first stored row passes the texts "4" and "12.5" for the numeric fields, plus a BALCO_TCE of 1.2.3.4.5.6.7.8.9.10. FICHA must come out as an int, TOTOR as 12.5, and the text must be cut to its 18 characters, giving 1.2.3.4.5.6.7.8.9. with the final dot. The second row has no FICHA at all, although the field is required, and must be accepted as it is. Neither row may count as a pending change.

Row numbers need some care. The declarations say that recNo is one-based, while for rows they say only that addStoredRow returns the row number. I take rows as zero-based, which is probably what a plain index into the records means, and I pin it by expecting 3 for the first row added to three existing records. After that I use the returned numbers wherever a test has them.

For nested datasets, the existing checks reach a child through the parent's current record. Reading the child of row 0 while the parent stands on record 2 shows that rowNested needs no cursor movement, and recNo must still be 2 afterwards. A parent added through addStoredRow must start with an empty child that accepts records of its own. Moving to that parent and reading the child with nested confirms that both routes lead to the same child dataset.

Loading from another dataset belongs here too, because loadFrom carries the change state across. The receiving dataset declares three fields in an order of its own, which exposes a load that copies by position. The view must show FICHA 2, 3 and 4, the rows must keep their modified and inserted marks, and the original BALCO_TCE must arrive as well. The target's name, filter and insert refusal must survive. A final cancelUpdates leaves FICHA 2 with its old code and FICHA 3, so the originals are usable and not just readable.

I leave out what the declarations do not settle, such as what rowOriginalValues returns for an inserted record, or whether posting identical values marks a record as modified. Expecting an answer there would turn a guess into a contract. The change stays entirely in the tests, with the opening comment widened to mention row access and loading from another Dataset, and it needs no new header because temporaries bind directly to loadFrom.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory Dataset through Google Test: cursor navigation over the filtered view,
  * case-insensitive field reads with conversion, exact multi-column locate, the edit, post and
- * cancel cycle with its change log, stable sorting, nested child datasets and loading from a
- * database Result. The builders in the anonymous namespace return a fresh dataset through
+ * cancel cycle with its change log, row access behind the filter, stable sorting, nested child
+ * datasets and loading from a Result or another Dataset. The builders below return a fresh dataset through
  * makeDataset, so tests share no state. The expectations form the contract Dataset must keep, for
  * example that moving off a record posts the pending edit and that a failed locate leaves the
  * cursor where it was.
@@ -46,6 +46,34 @@
                            FieldDef::of("TOTOR", FieldType::Double)};
     return makeDataset(fields, {{1, 1, "", 100.0}, {2, 3, "1.1.00.00.00", 0.0}, {3, 3, QVariant(), 50.25}},
                        "CdsRecdis");
+}
+
+// The allocations with one record modified (FICHA 2) and one inserted at the end (FICHA 4).
+Dataset changedAllocations() {
+    Dataset recdis = allocations();
+    recdis.setRecNo(2);
+    recdis.edit();
+    recdis.setValue("BALCO_TCE", "1.1.10.00.00");
+    recdis.post();
+    recdis.append();
+    recdis.setValue("FICHA", 4);
+    recdis.setValue("EMPRESA", 3);
+    recdis.post();
+    return recdis;
+}
+
+// Every stored record, in the view or not, as its FICHA and how it changed: "2/modified".
+QStringList rowLabels(const Dataset& dataset) {
+    const int ficha = dataset.requireField("FICHA");
+    QStringList labels;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        const RowChange change = dataset.rowChange(row);
+        const QString kind = change == RowChange::Inserted   ? "inserted"
+                             : change == RowChange::Modified ? "modified"
+                                                             : "unchanged";
+        labels.append(valueAsText(dataset.rowValues(row)[ficha]) + "/" + kind);
+    }
+    return labels;
 }
 
 // recNo is one-based, bof holds on the first record, and prior before the start leaves the cursor
@@ -363,6 +391,11 @@
     recdis.post();
     EXPECT_EQ(recdis.recordCount(), 1);
     EXPECT_EQ(recdis.asInteger("FICHA"), 3);
+    // Out of the view but not lost: the rows still tell what has to be stored, filter on.
+    const int empresa = recdis.fieldIndex("EMPRESA");
+    EXPECT_EQ(rowLabels(recdis), (QStringList{"1/unchanged", "2/modified", "3/unchanged"}));
+    EXPECT_EQ(recdis.rowValues(1)[empresa].toInt(), 1);
+    EXPECT_EQ(recdis.rowOriginalValues(1)[empresa].toInt(), 3);
     recdis.setFiltered(false);
     EXPECT_EQ(recdis.recordCount(), 3);
 }
@@ -378,6 +411,43 @@
               (QStringList{"3/1.11", "1/1.11", "1/1.12", "1/2.11"}));
     EXPECT_TRUE(guarantees.locate(QStringList{"Entidade", "Codigo"}, QVariantList{1, "1.11"}));
     EXPECT_EQ(guarantees.recNo(), 2);
+}
+
+TEST(DatasetRows, AcceptingOneChangeLeavesTheOthersPending) {
+    Dataset recdis = changedAllocations();
+    ASSERT_EQ(recdis.pendingChanges(), 2);
+    recdis.acceptRowChange(1);
+    EXPECT_EQ(rowLabels(recdis), (QStringList{"1/unchanged", "2/unchanged", "3/unchanged", "4/inserted"}));
+    EXPECT_EQ(recdis.rowOriginalValues(1)[recdis.fieldIndex("BALCO_TCE")].toString(), "1.1.10.00.00");
+    EXPECT_EQ(recdis.pendingChanges(), 1);
+    // The accepted value survives the rollback; the record still pending is dropped.
+    recdis.cancelUpdates();
+    EXPECT_EQ(viewLabels(recdis, {"FICHA", "BALCO_TCE"}), (QStringList{"1/", "2/1.1.10.00.00", "3/"}));
+
+    // The other way round: the accepted insert stays and the modified record goes back.
+    Dataset other = changedAllocations();
+    other.acceptRowChange(3);
+    EXPECT_EQ(rowLabels(other), (QStringList{"1/unchanged", "2/modified", "3/unchanged", "4/unchanged"}));
+    other.cancelUpdates();
+    EXPECT_EQ(viewLabels(other, {"FICHA", "BALCO_TCE"}), (QStringList{"1/", "2/1.1.00.00.00", "3/", "4/"}));
+}
+
+TEST(DatasetRows, StoredRowsAreConvertedButNotChecked) {
+    Dataset recdis = allocations();
+    // Neither the insert policy nor the before-post check applies to a record already stored.
+    recdis.setInsertsRefused(true);
+    recdis.setBeforePost([](Dataset&) { return false; });
+    const int converted = recdis.addStoredRow({"4", QVariant(), "1.2.3.4.5.6.7.8.9.10", "12.5"});
+    EXPECT_EQ(converted, 3);
+    const QList<QVariant> values = recdis.rowValues(converted);
+    EXPECT_EQ(values[recdis.fieldIndex("FICHA")].typeId(), QMetaType::Int);
+    EXPECT_EQ(values[recdis.fieldIndex("BALCO_TCE")].toString(), "1.2.3.4.5.6.7.8.9.");
+    EXPECT_EQ(values[recdis.fieldIndex("TOTOR")].toDouble(), 12.5);
+    // The required FICHA may be missing.
+    const int incomplete = recdis.addStoredRow({QVariant(), 3, "", 0.0});
+    EXPECT_FALSE(recdis.rowValues(incomplete)[recdis.fieldIndex("FICHA")].isValid());
+    EXPECT_EQ(recdis.rowCount(), 5);
+    EXPECT_EQ(recdis.pendingChanges(), 0);
 }
 
 TEST(DatasetNested, ChildDatasetFollowsTheParentRecord) {
@@ -402,6 +472,17 @@
     EXPECT_EQ(viewLabels(model.nested("opcao"), {"name"}), QStringList{"Despesas 1"});
     // The nested name lookup ignores case, as OPCAO shows, and a plain field throws DataError.
     EXPECT_THROW(model.nested("name"), DataError);
+
+    // By row, the child of any parent is reached without moving the parent's cursor.
+    const int child = model.fieldIndex("opcao");
+    EXPECT_EQ(viewLabels(model.rowNested(0, child), {"name"}), QStringList{"Receitas 1"});
+    EXPECT_EQ(model.recNo(), 2);
+    // A stored parent starts with an empty child, the same one that nested returns later.
+    const int extras = model.addStoredRow({"Extras", QVariant()});
+    EXPECT_TRUE(model.rowNested(extras, child).isEmpty());
+    model.rowNested(extras, child).addStoredRow({"Extras 1", "x1"});
+    model.last();
+    EXPECT_EQ(viewLabels(model.nested("opcao"), {"name", "id"}), QStringList{"Extras 1/x1"});
 }
 
 lrf::db::Result revenueResult() {
@@ -474,4 +555,24 @@
     EXPECT_EQ(declared.filterText(), "EXTRA = 'N'");
 }
 
+TEST(DatasetFromDataset, TakesTheChangesAndKeepsItsOwnSettings) {
+    // Fewer fields than the source and in another order, so values must be matched by name.
+    Dataset window({FieldDef::text("BALCO_TCE", 18), FieldDef::of("EMPRESA", FieldType::Integer),
+                    FieldDef::of("FICHA", FieldType::Integer, true)});
+    window.setName("CdsJanela");
+    window.setFilter("EMPRESA = 3");
+    window.setFiltered(true);
+    window.setInsertsRefused(true);
+    window.loadFrom(changedAllocations());
+    EXPECT_EQ(window.name(), "CdsJanela");
+    EXPECT_EQ(window.fieldCount(), 3);
+    EXPECT_FALSE(window.append());
+    EXPECT_EQ(viewLabels(window, {"FICHA", "BALCO_TCE"}), (QStringList{"2/1.1.10.00.00", "3/", "4/"}));
+    EXPECT_EQ(rowLabels(window), (QStringList{"1/unchanged", "2/modified", "3/unchanged", "4/inserted"}));
+    EXPECT_EQ(window.rowOriginalValues(1)[window.fieldIndex("BALCO_TCE")].toString(), "1.1.00.00.00");
+    // The original values came along, so the changes can still be rolled back here.
+    window.cancelUpdates();
+    EXPECT_EQ(viewLabels(window, {"FICHA", "BALCO_TCE"}), (QStringList{"2/1.1.00.00.00", "3/"}));
+}
+
 }  // namespace
